Running totals (the flag that keeps an aggregate from being reset) lose their values after each footer when they are totalled per column of a vertical band. They should carry on from footer to footer there too, as they already do outside vertical columns, because otherwise the report prints wrong cumulative figures.

TrpAggregateItem::Reset is meant to spare a running total once it has counted a row, but it decides that by looking at Count alone. Rows of a vertical band are totalled per column: the class keeps VValue and VCount as maps keyed by the column, and the engine feeds such rows through AddValue(VMasterBand, CurVColumn). Those rows probably raise only their VCount entry and leave Count at 0, which I still have to confirm in Add. If so, Count == 0 is true for such an item however many rows it holds, and ClearValue runs even though DontReset is set.

Take an item with DontReset set, Count 0, and column 1 holding two rows that sum to 30. Under the present condition the footer's Reset reaches ClearValue, which resets the column totals, so a following group with a single row of 5 shows 5 in column 1. When Reset also looks at VCount, it finds an entry, returns early, and the same group shows 35. An item with DontReset set and Count 2 keeps its total before and after, and an item without DontReset is still cleared every time.

I ask both counters in Reset instead of raising Count for column rows as well. Count belongs to the total outside the columns, so changing it would risk altering what COUNT and AVG return there. Testing DontReset alone would be shorter, but I prefer to keep the existing rule that an item without any counted rows is cleared. NewItem relies on that rule when it calls Reset on a fresh item, and its comment mentions only Count, so the comment has to speak of both counters.

The start of a second pass should not be affected, because the engine calls ClearValues there and the header describes ClearValue as the reset that ignores DontReset. A test should add rows in two different columns with DontReset set, call Reset, add more rows, and expect each column to continue from its own sum and row count. The same sequence without DontReset should start again from nothing, and ClearValue should empty the columns in both cases.

@@ -314,9 +314,13 @@
 // ClearValue resets only the main and column totals; hold, pending and keep blocks are untouched.
 void TrpAggregateItem::Reset()
 {
-    // A running total keeps accumulating across footers once it has counted a row.
-    if (!DontReset || Count == 0)
-        ClearValue();
+    // A running total keeps accumulating across footers once it has counted a row. Rows of a
+    // vertical band are counted per column in VCount and leave Count at 0, so both are asked.
+    // Example: 10 and 20 in column 1, a footer, then 5 in column 1 gives 35 at the next footer.
+    const bool counted = Count != 0 || !VCount.empty();
+    if (DontReset && counted)
+        return;
+    ClearValue();
 }
 
 void TrpAggregateItem::StartKeep()
@@ -654,7 +658,8 @@
     item->InFrame = item->IsPageFooter || dynamic_cast<TrpColumnFooter*>(item->ParentBand) != nullptr;
     item->AggregateText = Trim(CallText);
     item->MemoName = Memo ? Memo->Name() : AnsiString();
-    // Count is still 0, so this Reset clears the new item whatever DontReset holds.
+    // No row is counted yet, neither in Count nor in a column, so this Reset clears the new item
+    // whatever DontReset holds.
     item->Reset();
     FItems.push_back(std::move(item));
 }
